The glyph walk is hard to follow and risky to change. Reducing an outline point to whole units and moving it by the pen is written out twice, in different arithmetic. The blend of an end point with the control point is also repeated. The bounds check on curve records sits in the middle of contour building, and the comment above the walk is wrong about what a record that does not fit ends. Please restructure the walk so that each of these rules is stated once and its steps can be read separately. Contours, pen positions and prompts must stay exactly as they are.

The walk turns native outline bytes into contours, and it has several jobs to do on the way. It fetches the bytes, checks lengths, decodes 16.16 points, moves them by the pen and samples curves. At the moment these jobs are interleaved. In walkOutline, a single loop reads a record header, checks the point count against the polygon, decodes the points and hands them to GlyphCurveToPoints. The result is correct as far as I can tell, but anyone changing one rule has to read all the others.

The clearest symptom is the placement rule: integer part of the 16.16 value, plus the pen. GlyphCurveToPoints writes it as int64_t(FixedToInt(...)) + penX and stores it in an IntPoint. For the start point of a polygon, walkOutline writes it again as double(FixedToInt(...)) + penX. The two agree today, because both terms are 32-bit integers and a double holds their sum exactly. Nothing keeps them in agreement, though. If one were changed alone, the start point of a contour would no longer line up with the points of its records.

The second repetition is in sampleQuadratic. The inner points p1 and p2 follow the same formula, a third of an end plus two thirds of b, each term cut to a whole number. It is spelled out four times, once per coordinate of each point. The cutting term by term is deliberate, as the comment there says with its 10 and 20 example. A well-meant simplification of one of the four expressions would shift points by a unit, so I want exactly one expression per coordinate.

There is also a comment that is simply wrong. The one above walkOutline says that a record or polygon whose length does not fit the buffer ends the walk of that glyph. That holds for a polygon, where the code returns. For a record the code only breaks out of the inner loop, closes the contour from the points it has and goes on to the next polygon. The remark inside the loop says so correctly, which means the two comments contradict each other.

My plan is to give each rule a small function in the unnamed namespaces and leave the flow of the walk intact. placePoint applies the integer part and the pen, and appendPoint converts an IntPoint for AppendContourPoint. curveStart answers where a curve begins, and innerPoint computes one of the two cubic inner points. readCurve reads one record or refuses it, and fetchOutline performs the two calls to the font. After that, walkOutline reads as a sequence: place the start point, take records while there are any, close the contour.

I considered a reader class that owns the buffer and steps through both polygons and records. It would be tidy, but the polygon check is short and already sits at the top of the loop with its reasons beside it. Wrapping it would add state and more code than it removes. A free function that takes the position by reference is enough for the records, which is where the bounds check and the contour work are actually tangled.

I also considered collecting the contour in a local object instead of g_CurrentContour. I reject that here. The header declares both lists as process-wide state, and the tests call AppendContourPoint and GlyphCurveToPoints directly. A curve record has no start point of its own and takes it from the end of g_CurrentContour, so that list is part of the contract of GlyphCurveToPoints. curveStart therefore reads the same list, at the same moment: once per piece, after the previous piece has been appended.

A worked curve shows that the arithmetic is preserved. Suppose the contour stands at (0, 0) and a quadratic record holds (10, 20) and (30, 0), with the pen at zero. The present lines give c = (20, 10), p1 = (6, 13) and p2 = (12, 16), since 20 / 3 is 6, 40 / 3 is 13 and 10 / 3 is 3. With a step of 0.5, the sample at t = 0.5 is (9.25, 12.125), then come (20, 10) and the final (30, 0). innerPoint(p0, b) and innerPoint(c, b) perform the same integer divisions, so they give (6, 13) and (12, 16) again and every sample follows unchanged.

The placement rule can be checked the same way. A start x of 1.5 is 98304 in 16.16, and with penX at 100 the present code computes 1 + 100 as a double, which is 101. placePoint computes the same sum in int64_t and appendPoint converts it, which is also 101. For -1.5 FixedToInt truncates toward zero and gives -1, so both forms yield 99. The sum of two 32-bit values lies far inside the range that a double represents exactly, so the order of conversion and addition does not matter.

For the malformed case, take a polygon of 48 bytes. Its first record is a line with two points, which occupies bytes 16 to 35. A second header at byte 36 claims five points, but only 8 bytes remain after that header, which is room for one. Today the comparison of n with (end - c) / vsys::kPointFxSize is 5 > 1, so the loop breaks, the contour closes and the walk continues at byte 48. readCurve makes the same comparison from the end of the header and returns false, and walkOutline then closes the contour and moves on in the same way.

readCurve needs care with its position argument. The present loop advances c past the header before it checks the count, which is harmless because it leaves the loop on failure. In a function of its own I prefer that a refused record leaves the position where it was, so that false means nothing was consumed. A record with a count of zero is still accepted: it yields an empty point list and moves four bytes on, and GlyphCurveToPoints receives its kind and a count of 0 as before. Reusing one CurveRecord across the loop also keeps the present reuse of the point vector's storage.

Fetching deserves a separate function because two outcomes are easily confused there: no outline, and no advance. A size of 0 or less adds no contour, yet the pen still moves by whatever the metrics hold. fetchOutline returns false for that case and also when the second call fails, and WalkGlyphs advances the pen afterwards either way, outside the condition. The explicit identity matrix goes away as well. Its four values are those that FixedMatrix has by default, since DoubleToFixed(1.0) is 0x10000, and nativeOutline already takes such a matrix as its default argument. DoubleToFixed itself stays, because it is declared in the header and the tests call it.

Nothing changes for callers. WalkGlyphs, GlyphCurveToPoints and AppendContourPoint keep their signatures, and the text outliners and the solid text code call WalkGlyphs exactly as before. The new functions have internal linkage, so no header has to follow. The introductory comment does need a new wording, because it credits WalkGlyphs with fetching the bytes and walkOutline with cutting out the records, and both jobs now belong to named helpers.

The existing tests already drive GlyphCurveToPoints with lines, with quadratics at steps 1.0 and -1.0, and with unsupported kinds, and they must pass untouched. Beyond them, a useful test would pin the 0.5 step example above, with its midpoint at (9.25, 12.125), because the intermediate steps are where a slip in the term-by-term cutting would show. A second one would walk a text containing a blank and check that the glyph after it is still offset by the blank's advance. The case of the record that does not fit cannot be fed in through the public functions, since WalkGlyphs takes its bytes from the font, so there I rely on the comparison being carried over literally.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into closed point contours, one character at a time. WalkGlyphs fetches the outline
- * bytes of a character, walkOutline cuts them into polygons and curve records, and
+ * Turns a text into closed point contours, one character at a time. For each one WalkGlyphs has
+ * fetchOutline get the outline bytes, walkOutline cuts them into polygons, readCurve takes the
+ * curve records out of a polygon, and
  * GlyphCurveToPoints feeds the points of each record through AppendContourPoint into
  * g_CurrentContour. A finished polygon goes to g_Contours and the current contour starts empty
  * again. WalkGlyphs does not clear either list before it starts, so a caller sets up a
@@ -42,25 +43,43 @@
     int64_t y;
 };
 
+// An outline point in whole units: the integer part of each 16.16 value, moved by the pen.
+IntPoint placePoint(const vsys::PointFx& p, int penX, int penY)
+{
+    return IntPoint{int64_t(FixedToInt(p.x)) + penX, int64_t(FixedToInt(p.y)) + penY};
+}
+
+void appendPoint(const IntPoint& p) { AppendContourPoint(static_cast<double>(p.x), static_cast<double>(p.y)); }
+
+// A record holds no start point of its own: the curve begins where the contour stands, cut to
+// whole units, or at the control point itself when the contour is empty.
+IntPoint curveStart(const IntPoint& control)
+{
+    const int n = g_CurrentContour.GetSize();
+    if (n == 0)
+        return control;
+    const CPOINTRECORD& last = g_CurrentContour[n - 1];
+    return IntPoint{static_cast<int64_t>(std::trunc(last.x)), static_cast<int64_t>(std::trunc(last.y))};
+}
+
+// The inner point, on the side of `end`, of the cubic that replaces a quadratic: a third of the end
+// plus two thirds of the control point. The terms are cut to whole numbers one by one: 10 and 20
+// give 3 + 13 = 16, not 16.67.
+IntPoint innerPoint(const IntPoint& end, const IntPoint& control)
+{
+    return IntPoint{end.x / 3 + (2 * control.x) / 3, end.y / 3 + (2 * control.y) / 3};
+}
+
 void sampleQuadratic(const std::vector<IntPoint>& p, double step)
 {
     const size_t n = p.size();
     for (size_t k = 0; k + 1 < n; ++k) {
-        const int cur = g_CurrentContour.GetSize();
         const IntPoint b = p[k];
-        IntPoint p0 = b;
-        // A record holds no start point of its own: the curve begins where the contour stands, cut
-        // to whole units, or at the control point itself when the contour is empty.
-        if (cur > 0) {
-            p0.x = static_cast<int64_t>(std::trunc(g_CurrentContour[cur - 1].x));
-            p0.y = static_cast<int64_t>(std::trunc(g_CurrentContour[cur - 1].y));
-        }
+        const IntPoint p0 = curveStart(b);
         const IntPoint c{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2};
-        // The quadratic from p0 over b to c is rewritten as a cubic with these two inner points,
-        // each a third of an end plus two thirds of b. The terms are cut to whole numbers one by
-        // one: 10 and 20 give 3 + 13 = 16, not 16.67.
-        const IntPoint p1{p0.x / 3 + (2 * b.x) / 3, p0.y / 3 + (2 * b.y) / 3};
-        const IntPoint p2{c.x / 3 + (2 * b.x) / 3, c.y / 3 + (2 * b.y) / 3};
+        // The quadratic from p0 over b to c is rewritten as a cubic with these two inner points.
+        const IntPoint p1 = innerPoint(p0, b);
+        const IntPoint p2 = innerPoint(c, b);
         // A step of 1.0 visits t = 0 and t = 1 alone, which leaves one straight piece to c. The
         // step has to be above 0, or t would never pass 1.
         for (double t = 0.0; t <= 1.0; t += step) {
@@ -73,7 +92,7 @@
     // The last curve ends halfway between the last two points, so the end point is added here; a
     // record of one point skips the loop and adds just this.
     if (n > 0)
-        AppendContourPoint(static_cast<double>(p[n - 1].x), static_cast<double>(p[n - 1].y));
+        appendPoint(p[n - 1]);
 }
 
 } // namespace
@@ -89,10 +108,10 @@
         return;
     std::vector<IntPoint> p(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
-        p[static_cast<size_t>(k)] = IntPoint{int64_t(FixedToInt(points[k].x)) + penX, int64_t(FixedToInt(points[k].y)) + penY};
+        p[static_cast<size_t>(k)] = placePoint(points[k], penX, penY);
     if (kind == vsys::TT_PRIM_LINE || curveStep == -1.0) {
         for (const IntPoint& q : p)
-            AppendContourPoint(static_cast<double>(q.x), static_cast<double>(q.y));
+            appendPoint(q);
         return;
     }
     // Only the three steps of the rules reach here; anything else samples
@@ -102,41 +121,70 @@
 
 namespace {
 
-// Reads the polygons of one glyph's outline; a record or polygon whose
+// One curve record, its points as they stand in the outline: 16.16, not yet moved by the pen.
+struct CurveRecord {
+    int kind = 0;
+    std::vector<vsys::PointFx> points;
+};
+
+vsys::PointFx readPointFx(const uint8_t* p) { return vsys::PointFx{vsys::readI32(p), vsys::readI32(p + 4)}; }
+
+// Reads the curve record at `at` and moves `at` past it. False, with `at` unmoved, when the
+// polygon, which stops at `end`, has no room for a further record or for the points of this one.
+bool readCurve(const std::vector<uint8_t>& buf, size_t& at, size_t end, CurveRecord& curve)
+{
+    if (at + vsys::kCurveHeaderSize > end)
+        return false;
+    const size_t first = at + vsys::kCurveHeaderSize;
+    const size_t n = vsys::readU16(&buf[at + 2]);
+    if (n > (end - first) / vsys::kPointFxSize)
+        return false;
+    curve.kind = vsys::readU16(&buf[at]);
+    curve.points.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        curve.points[k] = readPointFx(&buf[first + k * vsys::kPointFxSize]);
+    at = first + n * vsys::kPointFxSize;
+    return true;
+}
+
+// Turns the polygons of one glyph's outline into contours; a polygon whose
 // length does not fit the buffer ends the walk of that glyph.
 void walkOutline(const std::vector<uint8_t>& buf, int penX, int penY, double step)
 {
     size_t at = 0;
-    std::vector<vsys::PointFx> points;
+    CurveRecord curve;
     while (at + vsys::kPolygonHeaderSize <= buf.size()) {
         const uint32_t cb = vsys::readU32(&buf[at]);
         // A length below the header size, 0 for one, would hold the walk in place, and one beyond
         // the remaining bytes would read past the buffer.
         if (cb < vsys::kPolygonHeaderSize || cb > buf.size() - at)
             return;
-        const double sx = double(FixedToInt(vsys::readI32(&buf[at + 8]))) + penX;
-        const double sy = double(FixedToInt(vsys::readI32(&buf[at + 12]))) + penY;
-        AppendContourPoint(sx, sy);
+        const IntPoint start = placePoint(readPointFx(&buf[at + 8]), penX, penY);
+        appendPoint(start);
         const size_t end = at + cb;
         size_t c = at + vsys::kPolygonHeaderSize;
-        while (c + vsys::kCurveHeaderSize <= end) {
-            const int kind = vsys::readU16(&buf[c]);
-            const size_t n = vsys::readU16(&buf[c + 2]);
-            c += vsys::kCurveHeaderSize;
-            // This leaves the records of this polygon only: the points already taken are closed
-            // into a contour and the walk goes on with the next polygon.
-            if (n > (end - c) / vsys::kPointFxSize)
-                break;
-            points.resize(n);
-            for (size_t k = 0; k < n; ++k, c += vsys::kPointFxSize)
-                points[k] = vsys::PointFx{vsys::readI32(&buf[c]), vsys::readI32(&buf[c + 4])};
-            GlyphCurveToPoints(kind, static_cast<int>(n), points.data(), penX, penY, step);
-        }
-        AppendContourPoint(sx, sy);
+        // A record that does not fit ends the records of this polygon only: the points already
+        // taken are closed into a contour and the walk goes on with the next polygon.
+        while (readCurve(buf, c, end, curve))
+            GlyphCurveToPoints(curve.kind, static_cast<int>(curve.points.size()), curve.points.data(), penX, penY, step);
+        appendPoint(start);
         g_Contours.Add(g_CurrentContour);
         g_CurrentContour.RemoveAll();
         at = end;
     }
+}
+
+// Fetches the outline bytes of one character into buf and its pen advance into m. False when there
+// is no outline to walk: a blank, or a glyph that cannot be had.
+bool fetchOutline(vsys::GlyphFont& font, char32_t code, vsys::GlyphMetrics& m, std::vector<uint8_t>& buf)
+{
+    // The first call, without a buffer, asks for the size and the second fills the bytes. Both
+    // leave the matrix at its default, the identity.
+    const int size = font.nativeOutline(code, m, 0, nullptr);
+    if (size <= 0)
+        return false;
+    buf.assign(static_cast<size_t>(size), 0);
+    return font.nativeOutline(code, m, buf.size(), buf.data()) > 0;
 }
 
 } // namespace
@@ -151,11 +199,6 @@
     std::unique_ptr<vsys::GlyphFont> font = vsys::GlyphFont::create(request);
     if (!font)
         return false;
-    vsys::FixedMatrix identity;
-    identity.m11 = DoubleToFixed(1.0);
-    identity.m12 = DoubleToFixed(0.0);
-    identity.m21 = DoubleToFixed(0.0);
-    identity.m22 = DoubleToFixed(1.0);
 
     int64_t penX = 0, penY = 0;
     std::vector<uint8_t> buf;
@@ -171,14 +214,9 @@
             continue;
         const double step = rule ? rule(face, code, used > 1) : 1.0;
         vsys::GlyphMetrics m;
-        // The first call, without a buffer, asks for the size and the second fills the bytes. With
-        // a size of 0 or less no contour is added, yet the pen still moves on by the metrics in m.
-        const int size = font->nativeOutline(code, m, 0, nullptr, identity);
-        if (size > 0) {
-            buf.assign(static_cast<size_t>(size), 0);
-            if (font->nativeOutline(code, m, buf.size(), buf.data(), identity) > 0)
-                walkOutline(buf, static_cast<int>(penX), static_cast<int>(penY), step);
-        }
+        // Without an outline no contour is added, yet the pen still moves on by the metrics in m.
+        if (fetchOutline(*font, code, m, buf))
+            walkOutline(buf, static_cast<int>(penX), static_cast<int>(penY), step);
         penX += m.cellIncX + extraAdvance;
         penY += m.cellIncY;
         // Pen positions stay 32-bit, as the outline's coordinates are.
